The player data reader tests mostly compare only the keys of the decoded themes. The helper that builds the pair arrays stores a false flag for every theme, so a reader that ignored or mixed up the flags would pass most of these tests. The map's modification counter goes unchecked, and no case covers a map that is present but empty.

Make the reader tests check each theme's flag together with its key. Also pin down the counter, keys wider than one byte, values written away from their pairs, and empty maps as distinct from missing ones. These values are the player's saved progress, so a silent misread matters.

The tests look at the decoded themes through `Keys`, which walks the entries of the map and keeps just `entry.key`. The other half of an entry, `value.isUnlocked`, is discarded before the comparison. Any test that ends in a `Keys` comparison therefore says nothing about whether the right value reached the right theme.

The stream side has the same blind spot. `ComparerAndPairs` takes a list of keys and writes `Bool(false)` for the first value and for each later one that reuses its layout. False is also the default of `PlayerThemeData`, so a reader that skipped the flag byte would produce the same map as one that stored it. Even a stricter comparison would prove little as long as every flag in the stream is false.

Two tests do check flags. One looks at entry 1 alone, and the other expects both entries to be true because they share one value object. Neither has two flags that differ and are both checked, so a reader that handed one theme's flag to its neighbour could still pass.

With the present lines, `ComparerAndPairs(31, 32, {0, 6})` writes two false flags and the check expects the keys 0 and 6. A reader that never looked at the flags would pass. If the same two themes are written as `{0, false}` and `{6, true}` and the check expects exactly those pairs, such a reader returns false for theme 6 and fails. A reader that copied the first flag to every entry fails in the same way.

I represent the themes as `Themes`, a vector of `std::pair<int32_t, bool>`, and use that type both for building a stream and for stating the expectation. Comparing `PlayerThemeMap::Entry` values directly would also work, since `Entry` has an equality operator. However, GoogleTest has no readable printer for that struct and would show raw bytes on a failure, whereas it prints standard pairs and vectors as values. `ThemesOf` replaces `Keys` and keeps its precondition: the map must exist, because it is dereferenced without a test.

The existing checks turn into stricter ones, and none is lost. The test with the swapped member order expects `{2, false}` and `{0, true}`, which contains both the old key order and the old check on entry 1. It also states that a pair with a null value reads with its flag unset. The shared value test expects `{1, true}` and `{2, true}` in one comparison, so its loop over the entries is no longer needed. The huge null run leaves `{3, false}`, again from a null value.

The modification counter needs a test of its own. `PlayerThemeMap` documents that it goes up by one per `Add` and that a loaded map keeps the counter found in the file. The map before the root writes counter 2 for two pairs, and the forward reference case writes 1 for one pair. In such streams the stored counter and the number of adds coincide, so even an added check there could not tell the two sources apart.

The new test writes the same four themes under the counters 0, 1, 4, 1000 and the largest `int32_t`. A reader that left the counter to `Add` would report 4 each time. That happens to be right for the stored value 4 and wrong for the other four values, so the test fails for such a reader. With a stored 1000, the check requires `Version()` to return 1000.

The same test uses the keys 70000, 0, the largest `int32_t` and 300, in that order. The keys in the changed lines of the older tests all fit in one byte, so they cannot show a reader that drops the upper bytes. Such a reader would turn 300 into 44 and 70000 into 112. The order is deliberately not ascending, because the map keeps insertion order, and a list sorted by key would not match. I leave out negative keys, since a catalogue index has no use for them and they would add nothing about the byte width.

Values written away from their pairs are a separate risk. In the new case, pair 8 refers to object 12 and pair 9 to object 11, but object 11 comes first in the stream with a true flag, and object 12 follows with a false one. Matching by id gives theme 1 false and theme 7 true. Matching by order of appearance would swap them. Pair 10 refers back to object 7, the value already written inside pair 6, so the backward direction is covered as well.

An empty map must stay distinct from no map, because an absent map marks an old record. I cover three ways to write an empty one: a map record without its pair array, an array of length zero, and an array whose three slots are all null. Each must decode as `Ok` with a map that exists, holds no entries and keeps its counter of 2. The test asserts `has_value()` before it touches the map, so a reader that returned no map gives a clear failure rather than an undefined dereference. I leave out a null in place of the pair array, since the documentation does not settle what that should mean.

These new cases need a record that is valid up to its map. `ValidPrefix` already builds exactly that, but it stands beside the broken streams, below the place where the new tests belong. I move it up to the other helpers with its body unchanged and widen its comment, since it now serves valid streams too. A second prefix helper would duplicate the same five lines. The case with the same theme twice only changes how it spells its argument, and its bytes stay the same because both flags remain false.

The test that cuts a valid file at each length finishes by decoding the whole stream, but it only looks at the status. `PlayerData` has an equality operator, so that last step can also require the decoded record to equal the one that was encoded. That covers the score, the themes and the counter. I use `EXPECT_TRUE` with `==` there, since printing a whole `PlayerData` as bytes would not help anyone.

What the new cases expect comes from the documented contract: any valid encoding decodes, the flag is carried as read, and the counter is the one in the file. I expect the decoder to satisfy them already, though that still has to be confirmed by running the suite. If one fails, it most likely points at a real misread and not at a test to relax.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "NrbfStreamBuilder.h"
 #include "persistence/PlayerDataCodec.h"
@@ -11,34 +13,50 @@
 
 using namespace nrbf_test;
 
+// Owned themes as (key, isUnlocked), in the order of the file. These are standard types, so a
+// failed comparison prints the values and not raw bytes.
+using Themes = std::vector<std::pair<int32_t, bool>>;
+
 // Call this only after checking that decoding succeeded and a map is expected, because the map is
-// dereferenced without a test. The keys keep the order of the entries.
-std::vector<int32_t> Keys(const PlayerData& data) {
-  std::vector<int32_t> keys;
-  for (const auto& entry : data.PlayerUnlockedThemes()->Entries()) keys.push_back(entry.key);
-  return keys;
+// dereferenced without a test. The themes keep the order of the entries.
+Themes ThemesOf(const PlayerData& data) {
+  Themes themes;
+  for (const auto& entry : data.PlayerUnlockedThemes()->Entries()) {
+    themes.emplace_back(entry.key, entry.value.isUnlocked);
+  }
+  return themes;
 }
 
 DecodeResult Decode(const Stream& s) { return DecodePlayerData(s.bytes); }
 
-// The comparer and a pair array of `keys`, starting at `arrayId`; inline ids follow it.
-Stream ComparerAndPairs(int32_t comparerId, int32_t arrayId, std::initializer_list<int32_t> keys) {
+// Stops with the map, the root's last member, still unwritten. One Null or Ref completes the root,
+// so a test can go on with a map of its own, or put a fault in the place of that value or after it.
+Stream ValidPrefix() {
+  Stream s;
+  s.Header(1).Library(2, kGameLibrary);
+  s.ClassWithMembersAndTypes(1, "PlayerData", PlayerDataMembers(), 2);
+  s.Int32(5).Int32(6).Null().Int32(0);
+  return s;
+}
+
+// The comparer and a pair array of `themes`, starting at `arrayId`; inline ids follow it.
+Stream ComparerAndPairs(int32_t comparerId, int32_t arrayId, const Themes& themes) {
   Stream s;
   s.SystemClassWithMembersAndTypes(comparerId, kComparerName, {});
-  s.SystemClassArray(arrayId, static_cast<int32_t>(keys.size()), kPairName);
+  s.SystemClassArray(arrayId, static_cast<int32_t>(themes.size()), kPairName);
   // The first pair takes arrayId + 1 and its value arrayId + 2, and these two serve as the layouts
-  // for the rest. With arrayId 32 and two keys the ids are 33 and 34, then 35 and 36, so the
+  // for the rest. With arrayId 32 and two themes the ids are 33 and 34, then 35 and 36, so the
   // caller must keep that range free.
   int32_t id = arrayId + 1;
   bool first = true;
-  for (int32_t key : keys) {
+  for (const auto& [key, unlocked] : themes) {
     if (first) {
       s.SystemClassWithMembersAndTypes(id++, kPairName, PairMembers(2)).Int32(key);
-      s.ClassWithMembersAndTypes(id++, kThemeDataName, ThemeDataMembers(), 2).Bool(false);
+      s.ClassWithMembersAndTypes(id++, kThemeDataName, ThemeDataMembers(), 2).Bool(unlocked);
     } else {
       // The pair's value is written in place, so its record has to come directly after the key.
       s.ClassWithId(id, arrayId + 1).Int32(key);
-      s.ClassWithId(id + 1, arrayId + 2).Bool(false);
+      s.ClassWithId(id + 1, arrayId + 2).Bool(unlocked);
       id += 2;
     }
     first = false;
@@ -55,7 +73,7 @@
   s.Header(/*rootId=*/20).Library(7, kGameLibrary);
   s.SystemClassWithMembersAndTypes(30, kMapName, MapMembers()).Int32(2).Ref(31).Int32(3).Ref(32);
   // Uses ids 31 to 36, clear of 10, 20 and 30.
-  s.Append(ComparerAndPairs(31, 32, {0, 6}));
+  s.Append(ComparerAndPairs(31, 32, {{0, false}, {6, true}}));
   s.ClassWithMembersAndTypes(10, "PlayerData", PlayerDataMembers(), 7);
   // The values of the record that is not the root are all 1, so picking it by mistake would show
   // in the score, credits and item checks.
@@ -70,7 +88,8 @@
   EXPECT_EQ(decoded.data.BestScore(), 99);
   EXPECT_EQ(decoded.data.CurrentCredits(), 55);
   EXPECT_EQ(decoded.data.CurrentItem(), 6);
-  EXPECT_EQ(Keys(decoded.data), (std::vector<int32_t>{0, 6}));
+  // The flags differ, so each one has to reach its own theme.
+  EXPECT_EQ(ThemesOf(decoded.data), (Themes{{0, false}, {6, true}}));
 }
 
 TEST(PlayerDataReader, ForwardReferenceToTheMapAfterOtherObjects) {
@@ -85,12 +104,12 @@
   // not an error.
   s.StringObject(51, "an object nobody refers to");
   s.SystemClassWithMembersAndTypes(60, kMapName, MapMembers()).Int32(1).Ref(61).Int32(3).Ref(62);
-  s.Append(ComparerAndPairs(61, 62, {8}));
-  s.MessageEnd();
-
-  DecodeResult decoded = Decode(s);
-  ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.error;
-  EXPECT_EQ(Keys(decoded.data), (std::vector<int32_t>{8}));
+  s.Append(ComparerAndPairs(61, 62, {{8, true}}));
+  s.MessageEnd();
+
+  DecodeResult decoded = Decode(s);
+  ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.error;
+  EXPECT_EQ(ThemesOf(decoded.data), (Themes{{8, true}}));
 }
 
 TEST(PlayerDataReader, MembersFoundByNameUnknownOnesSkippedUntypedRecordsRead) {
@@ -134,9 +153,9 @@
   EXPECT_EQ(decoded.data.CurrentCredits(), 17);
   EXPECT_EQ(decoded.data.CurrentItem(), 2);
   // The order is that of the array slots: pair 9 with key 2 first, then pair 11 with key 0.
-  EXPECT_EQ(Keys(decoded.data), (std::vector<int32_t>{2, 0}));
-  // Entry 1 is the pair whose value refers to object 12, the one with the flag set.
-  EXPECT_TRUE(decoded.data.PlayerUnlockedThemes()->Entries()[1].value.isUnlocked);
+  // The null value of pair 9 reads as a flag that is not set, while pair 11 refers to object 12,
+  // the one with the flag set.
+  EXPECT_EQ(ThemesOf(decoded.data), (Themes{{2, false}, {0, true}}));
 }
 
 TEST(PlayerDataReader, SharedThemeValueFoundBehindARunOfNulls) {
@@ -164,9 +183,88 @@
 
   DecodeResult decoded = Decode(s);
   ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.error;
-  ASSERT_EQ(Keys(decoded.data), (std::vector<int32_t>{1, 2}));
   // Both entries must see the flag, as they share one value object.
-  for (const auto& entry : decoded.data.PlayerUnlockedThemes()->Entries()) EXPECT_TRUE(entry.value.isUnlocked);
+  EXPECT_EQ(ThemesOf(decoded.data), (Themes{{1, true}, {2, true}}));
+}
+
+TEST(PlayerDataReader, ThemeValuesMatchedByIdNotByTheirOrder) {
+  Stream s = ValidPrefix().Ref(3);
+  s.SystemClassWithMembersAndTypes(3, kMapName, MapMembers()).Int32(4).Ref(4).Int32(7).Ref(5);
+  s.SystemClassWithMembersAndTypes(4, kComparerName, {});
+  s.SystemClassArray(5, 4, kPairName);
+  // Pair 6 has its value in place; that value, object 7, is also the layout of the later ones.
+  s.SystemClassWithMembersAndTypes(6, kPairName, PairMembers(2)).Int32(4);
+  s.ClassWithMembersAndTypes(7, kThemeDataName, ThemeDataMembers(), 2).Bool(true);
+  // Pairs 8 and 9 point forward, and pair 10 points back into pair 6.
+  s.ClassWithId(8, 6).Int32(1).Ref(12);
+  s.ClassWithId(9, 6).Int32(7).Ref(11);
+  s.ClassWithId(10, 6).Int32(3).Ref(7);
+  // The values come in the opposite order of the pairs that refer to them. A reader that dealt
+  // them out as they arrive would swap the flags of themes 1 and 7.
+  s.ClassWithId(11, 7).Bool(true);
+  s.ClassWithId(12, 7).Bool(false);
+  s.MessageEnd();
+
+  DecodeResult decoded = Decode(s);
+  ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.error;
+  EXPECT_EQ(ThemesOf(decoded.data), (Themes{{4, true}, {1, false}, {7, true}, {3, true}}));
+}
+
+TEST(PlayerDataReader, CounterKeysAndFlagsAreThoseOfTheFile) {
+  const int32_t kLargest = std::numeric_limits<int32_t>::max();
+  // The keys are not in ascending order, and all but 0 need more than one byte.
+  const Themes themes = {{70000, true}, {0, false}, {kLargest, true}, {300, false}};
+  // Just the value 4 equals the number of pairs. With the others, a counter that came from adding
+  // the entries would show.
+  for (int32_t version : {0, 1, 4, 1000, kLargest}) {
+    SCOPED_TRACE(version);
+    Stream s = ValidPrefix().Ref(3);
+    s.SystemClassWithMembersAndTypes(3, kMapName, MapMembers()).Int32(version).Ref(4).Int32(7).Ref(5);
+    s.Append(ComparerAndPairs(4, 5, themes));
+    s.MessageEnd();
+
+    DecodeResult decoded = Decode(s);
+    ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.error;
+    EXPECT_EQ(ThemesOf(decoded.data), themes);
+    EXPECT_EQ(decoded.data.PlayerUnlockedThemes()->Version(), version);
+  }
+}
+
+TEST(PlayerDataReader, EmptyMapIsNotAMissingMap) {
+  std::vector<std::pair<const char*, Stream>> forms;
+  {
+    // The layout itself lacks the pair array, which is the last member of the map.
+    std::vector<Member> members = MapMembers();
+    members.pop_back();
+    Stream s = ValidPrefix().Ref(3);
+    s.SystemClassWithMembersAndTypes(3, kMapName, members).Int32(2).Ref(4).Int32(0);
+    s.SystemClassWithMembersAndTypes(4, kComparerName, {});
+    forms.emplace_back("no pair array", s.MessageEnd());
+  }
+  {
+    // An array without slots is complete as soon as its header has been read.
+    Stream s = ValidPrefix().Ref(3);
+    s.SystemClassWithMembersAndTypes(3, kMapName, MapMembers()).Int32(2).Ref(4).Int32(3).Ref(5);
+    s.Append(ComparerAndPairs(4, 5, {}));
+    forms.emplace_back("array of length zero", s.MessageEnd());
+  }
+  {
+    Stream s = ValidPrefix().Ref(3);
+    s.SystemClassWithMembersAndTypes(3, kMapName, MapMembers()).Int32(2).Ref(4).Int32(3).Ref(5);
+    s.SystemClassWithMembersAndTypes(4, kComparerName, {});
+    s.SystemClassArray(5, 3, kPairName).NullMultiple256(3);
+    forms.emplace_back("array of nulls", s.MessageEnd());
+  }
+  for (const auto& [name, stream] : forms) {
+    SCOPED_TRACE(name);
+    DecodeResult decoded = Decode(stream);
+    ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.error;
+    // An absent map would mean an old record, which this is not.
+    ASSERT_TRUE(decoded.data.PlayerUnlockedThemes().has_value());
+    EXPECT_TRUE(decoded.data.PlayerUnlockedThemes()->Empty());
+    // The counter is kept even though there is no entry left to count.
+    EXPECT_EQ(decoded.data.PlayerUnlockedThemes()->Version(), 2);
+  }
 }
 
 TEST(PlayerDataReader, UnknownMembersOfEveryKindAreSkipped) {
@@ -297,7 +395,8 @@
   DecodeResult decoded = Decode(s);
   ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.error;
   // The nulls yield no entries, so the pair in the very last slot is the only one left.
-  EXPECT_EQ(Keys(decoded.data), (std::vector<int32_t>{3}));
+  // Its value is null, so the flag is not set.
+  EXPECT_EQ(ThemesOf(decoded.data), (Themes{{3, false}}));
 }
 
 // A valid record whose bytes are then broken in one way.
@@ -307,16 +406,6 @@
   const char* name;
   Stream stream;
 };
-
-// Stops with the map, the root's last member, still unwritten. One Null or Ref completes the root,
-// so a case can put its fault in the place of that value or after it.
-Stream ValidPrefix() {
-  Stream s;
-  s.Header(1).Library(2, kGameLibrary);
-  s.ClassWithMembersAndTypes(1, "PlayerData", PlayerDataMembers(), 2);
-  s.Int32(5).Int32(6).Null().Int32(0);
-  return s;
-}
 
 std::vector<BrokenCase> BrokenStreams() {
   std::vector<BrokenCase> cases;
@@ -390,7 +479,7 @@
     s.SystemClassWithMembersAndTypes(3, kMapName, MapMembers()).Int32(1).Ref(4).Int32(3).Ref(5);
     // Both pairs carry key 2, so the records are well formed but the map would hold the same theme
     // twice.
-    s.Append(ComparerAndPairs(4, 5, {2, 2}));
+    s.Append(ComparerAndPairs(4, 5, {{2, false}, {2, false}}));
     add("SameThemeTwice", s.MessageEnd());
   }
   {
@@ -441,7 +530,10 @@
     ASSERT_EQ(decoded.status, DecodeStatus::Malformed) << "cut at " << length;
   }
   // Shows that the stream is valid in full, so the failures above come from the cuts alone.
-  EXPECT_EQ(DecodePlayerData(whole).status, DecodeStatus::Ok);
+  DecodeResult decoded = DecodePlayerData(whole);
+  ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.error;
+  // The whole stream gives back the record it was made from, with its themes and their counter.
+  EXPECT_TRUE(decoded.data == data);
 }
 
 }  // namespace
